A weapon is recognised only when its name has the same grammatical number as the game's equipment table. A sheet edited to "1 frag grenade" or "2 blaster pistols" therefore loses its weapon stats. Singular and regular plural names, and "knives", should be read as the same weapon.

weaponNamed compares the name it is given with each entry of kWeaponNames through sameIgnoringCase and returns nullptr when none is equal. Case is forgiven, but a single letter more or less is not. The game's table writes grenades in the plural and most other weapons in the singular, so a game master who uses up grenades, or gives a character a second pistol, ends up with a name that matches no row. The item then probably falls through to plain gear, although its dice and ranges are still perfectly readable.

The fix belongs in the name comparison. Adding rows for the other forms is no alternative, because the names are taken from the equipment table while compiling, and that table also defines what the sheets write. I add isPluralOf, which strips a final "s" and compares the rest ignoring case. weaponNamed asks it in both directions, since either the sheet or the table may hold the plural. Among the weapon names, "knife" is the one I expect to form its plural differently, so the helper also accepts "ve" before the "s" where the singular ends in "fe".

With the name "frag grenade", the present comparison against "frag grenades" fails on length and weaponNamed returns nullptr. With the new condition, isPluralOf(written, name) strips the "s", finds the two equal and returns the row's facts. For "knives" against "knife", the stripped "knive" differs from "knife", but the stems "kni" agree, so the knife's row is returned.

The loop still returns the first matching row, so an exact name keeps its row as long as no two different weapons have names that are each other's plural; I believe none do. Callers see a difference: the cards take their item kind from these stats and the Foundry actors walk the stated equipment, so such items now count as weapons there. Tests should pin "1 frag grenade", "2 blaster pistols" and "2 knives" with their quantities, and check that an unknown name ending in "s" still gives no weapon.

@@ -91,6 +91,16 @@
     return true;
 }
 
+// Whether `plural` is the plural of `singular`, ignoring case: "frag
+// grenades" of "frag grenade", "knives" of "knife".
+bool isPluralOf(std::string_view plural, std::string_view singular) {
+    if (!endsWithIgnoringCase(plural, "s")) return false;
+    plural.remove_suffix(1);
+    if (sameIgnoringCase(plural, singular)) return true;
+    if (!endsWithIgnoringCase(plural, "ve") || !endsWithIgnoringCase(singular, "fe")) return false;
+    return sameIgnoringCase(plural.substr(0, plural.size() - 2), singular.substr(0, singular.size() - 2));
+}
+
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view trimmed(std::string_view text) {
@@ -371,10 +381,15 @@
 }
 constexpr std::array<std::string_view, kWeapons.size()> kWeaponNames = weaponNames();
 
-// The facts of the game's weapon with this name (count left out), if any.
+// The facts of the game's weapon with this name (count left out), if any. The
+// name may be singular where the table writes the plural, or the other way
+// round: "1 frag grenade", "2 blaster pistols".
 const WeaponFacts* weaponNamed(std::string_view name) {
     for (std::size_t row = 0; row < kWeapons.size(); ++row) {
-        if (sameIgnoringCase(kWeaponNames[row], name)) return &kWeapons[row];
+        const std::string_view written = kWeaponNames[row];
+        if (sameIgnoringCase(written, name) || isPluralOf(name, written) || isPluralOf(written, name)) {
+            return &kWeapons[row];
+        }
     }
     return nullptr;
 }
